The rule that limits a declared count to the entries a list actually holds is written out twice, once for a vocabulary's choices and once for a conditional row's value sets. State it in one place so the two bounds cannot drift apart. Download results must stay the same.

ChoiceCount takes the declared count of a vocabulary, treats a negative count as 0, and limits it to the number of texts in `values`. In the conditional rows, `sets` is computed with the same expression over `row.count` and `row.valueSets.size()`, and the comment above it says outright that it is the same clamp as ChoiceCount. Only that comment ties the two together. If someone adjusts one expression, for instance how a negative count is treated, the other silently keeps the old rule, and both are there to keep an index inside a vector.

ChoiceCount cannot simply be called for the sets, because it takes a TvvValues and a conditional row holds a vector of them. What the two places share is just a declared count and a held size, so I want a small function over those two numbers. A template over both record types would have to cope with the members being called `values` in one and `valueSets` in the other, which is more machinery than one line of arithmetic deserves. ChoiceCount itself stays, since its name says what is being counted and its signature suits code that has a vocabulary in hand.

The results do not move. A vocabulary that declares 5 choices and holds 3 texts gives 3 under the present expression and 3 through the shared one. A row that declares -1 sets and holds 2 gives 0 both ways, so any stored source is still refused by the `>= sets` comparison. The type of `sets` also remains std::size_t, so that comparison needs no new cast.

The negative case is the one to be careful with: the count has to be raised to 0 before it is converted to std::size_t, otherwise -1 would become a huge number and the held size would win. A test should pin down a declared count above, equal to and below the held size, plus a negative one, for a vocabulary as well as for a conditional row's sets.

@@ -44,11 +44,15 @@
     return entry == value || (IsMeters(entry) && IsMetres(value));
 }
 
-// The usable choices: the smaller of the declared count (a negative count as 0) and the texts
-// actually held, so indexing `values` never runs past its end; a count of 5 with 3 texts gives 3.
+// The usable entries of a list: the smaller of the declared count (a negative count as 0) and the
+// entries actually held, so indexing never runs past the end; a count of 5 with 3 held gives 3.
+std::size_t UsableCount(std::int32_t declared, std::size_t held) {
+    return std::min(static_cast<std::size_t>(std::max(declared, 0)), held);
+}
+
+// The usable choices of a vocabulary.
 std::size_t ChoiceCount(const TvvValues& vocabulary) {
-    return std::min<std::size_t>(static_cast<std::size_t>(std::max(vocabulary.count, 0)),
-                                 vocabulary.values.size());
+    return UsableCount(vocabulary.count, vocabulary.values.size());
 }
 
 // The position of the processor's text in a vocabulary: the exact text, or METERS for METRES.
@@ -185,10 +189,7 @@
             // it, decides which texts apply. One outside the row's sets cannot be matched.
             const auto stored =
                 profile::ParseInteger(m_file.ReadText("MnemonicParms", row.source, "00"));
-            // Same clamp as ChoiceCount: the declared set count, negative as 0, limited to the
-            // sets actually held.
-            const auto sets = std::min<std::size_t>(
-                static_cast<std::size_t>(std::max(row.count, 0)), row.valueSets.size());
+            const auto sets = UsableCount(row.count, row.valueSets.size());
             // A source choice that names no set is a ValueError: with a stored source of 3 and 2
             // sets the user is told the row, its source, the source's raw text and 2.
             if (!stored || *stored < 0 || static_cast<std::size_t>(*stored) >= sets) {
